Some texts for numbers and times are nonsense when the value cannot be written out. The brightness, CPU and memory cells of the readings table show "nan%", "inf%" or "nan MB" for a value that is not finite. A number with too many digits gives a dash with a unit behind it, such as "—%" or "— MB". The time of day is meaningless for a date that is not finite or is far out of range. In these cases the pages should show the plain "—" that already stands for a missing value. Ordinary values must keep their present texts.

The decimal texts here are built in two steps. `fixed` turns a double into digits with `std::to_chars`, and the calling function then appends its unit, either a percent sign or " MB". `fixed` already knows one failure: if the digits do not fit the 64-character buffer, it returns `missingValueText`. The caller cannot tell that result from real digits, so it appends the unit anyway.

The second gap is the value that is not finite. `std::to_chars` does not treat NaN or infinity as an error; it writes them as printf would, as "nan" or "inf". `roundedPercentText` and `truncatedPercentText` test `std::isfinite` before they format, but `imageCell`, `cpuCell` and `memoryCell` have no such test. The readings table model passes the luma, CPU and peak memory of a reading straight into these three cells, so a bad measurement would reach the page as text.

Two inputs show this. `cpuCell` with a NaN gives "nan%" today, and `memoryCell` gives "nan MB". `roundedPercentText(1e100)` passes its finite check, but 1e100 needs 101 digits in fixed notation, so `fixed` falls back to the dash and the function returns "—%". With the new code the first two give "—", because `fixed` rejects the value before it calls `to_chars`, and the third gives "—", because the failure path returns before any unit is added.

The cause is that the unit is added in a place that does not know whether there are digits. I therefore let `fixed` take the unit as a parameter and append it only on the path that has digits. The alternative is to copy the finite check into the three cells. That would cure "nan%", but "—%" for an oversized number would remain, and the same rule would be repeated in one more group of functions. Returning an optional from `fixed` would also work, but every caller would then have to unwrap it and choose the dash, which is more code for the same result.

With the finite check inside `fixed`, the checks in the percent functions become redundant. `std::round` and `std::trunc` pass NaN and infinity through unchanged, so such a value still arrives at `fixed` and still gives the dash. `percentNumber` and `roundedPercentText` keep their test for an empty optional, because there is no number to pass on in that case. `truncatedPercentText` takes a plain double, so it shrinks to a single return.

There is a small gain in `percentNumber` as well. It checks the fraction before it multiplies by 100, so a finite but enormous fraction such as 1e307 overflows to infinity after the check and comes out as "inf". Checking the value that is actually formatted covers this without an extra condition. The same holds for `imageCell`, which also multiplies by 100 before it formats.

I give the unit parameter no default value. `percentNumber` is the one function that shows a bare number, and it passes an empty `QString` to say so. If the unit could be left out, a later cell could easily fall back to appending it outside `fixed`, which is exactly the habit that produces "—%".

`timeOfDay` has the same weakness in another form. It adds `referenceDateOffset`, multiplies by 1000 and hands the product to `std::llround`. For NaN, infinity or a product outside the 64-bit range, `llround` has no specified result, so whatever time follows from it means nothing. The light page passes the date of the latest reading to this function and the sampling page passes the time of the next sample, so a wrong but plausible clock time would be hard to notice there.

I move the conversion into a helper, `localMomentOf`, which returns an invalid `QDateTime` when the date cannot be converted. It compares the absolute number of milliseconds with 2^63 and negates the comparison. A NaN makes any such comparison false, so the negated form catches NaN, both infinities and oversized values with a single condition. The limit is exact as a double, and every double below it fits into a `qint64`.

A count can pass that test and still lie at the far edge of what `QDateTime` can convert to local time. `timeOfDay` therefore asks `isValid` on the local result instead of trusting the range test alone, and returns `missingValueText` when the answer is no. For an ordinary date the arithmetic, the rounding and the locale's pattern are the same as before. A date of 0, for example, still becomes 978307200000 milliseconds and is shown as a local time of day.

Ordinary numbers go through the same `to_chars` call with the same number of decimals, and the unit strings have the same characters. So `imageCell(0.4)` is still "40.0%" and `memoryCell(41.6)` is still "42 MB", which the existing tests expect. I leave zero and negative values alone, since they have digits and so are not missing. The comment at the top of the file names only the three percent functions as returning `missingValueText`, so it has to state the wider rule.

Tests should pin down the bare dash for NaN and both infinities in `imageCell`, `cpuCell` and `memoryCell`, and for 1e100 in those cells and the percent texts. `percentNumber(1e307)` deserves its own case, because there the overflow happens only after the multiplication. For `timeOfDay`, NaN, infinity and a date such as 1e300 should each give the dash. These time cases depend on neither the locale nor the time zone, so they need no special set-up.

@@ -1,8 +1,8 @@
 /*
  * Formats the numbers and times that the presenters show. Decimal values go through `fixed`, which
- * ignores the locale, while timeOfDay follows the locale with a pattern cleaned by timeFormatOf.
- * percentNumber, roundedPercentText and truncatedPercentText return missingValueText for a value
- * that is not finite.
+ * ignores the locale and puts the unit behind the digits, while timeOfDay follows the locale with a
+ * pattern cleaned by timeFormatOf. A decimal value or time that cannot be written out, because it is
+ * not finite or is too large, gives missingValueText alone, without a unit.
  */
 #include "desktop/presenters/page_text.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// printf's "%.Nf" in the C locale, whatever locale the application runs in.
-QString fixed(double value, int decimals) {
+// printf's "%.Nf" in the C locale, whatever locale the application runs in, followed by `unit`. A
+// value that cannot be written out gives missingValueText alone, so callers must not append the unit
+// themselves.
+QString fixed(double value, int decimals, const QString& unit) {
+    // to_chars does not fail for these values but writes "nan" or "inf".
+    if (!std::isfinite(value)) {
+        return missingValueText;
+    }
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
@@ -28,7 +34,24 @@
     if (result.ec != std::errc()) {
         return missingValueText;
     }
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+    const auto length = static_cast<qsizetype>(result.ptr - buffer.data());
+    return QString::fromLatin1(buffer.data(), length) + unit;
+}
+
+// A reading date as local date and time. The result is invalid for a date that is not finite or is
+// out of range.
+QDateTime localMomentOf(double secondsSinceReferenceDate) {
+    // 2^63, the first count of milliseconds that a qint64 cannot hold.
+    constexpr double millisecondsLimit = 0x1p63;
+    // Adding referenceDateOffset moves the count to the Unix epoch that fromMSecsSinceEpoch
+    // expects.
+    const double milliseconds = (secondsSinceReferenceDate + referenceDateOffset) * 1000.0;
+    // Negated so that a NaN, for which every comparison is false, is rejected too.
+    if (!(std::abs(milliseconds) < millisecondsLimit)) {
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), Qt::UTC)
+        .toLocalTime();
 }
 
 // The locale's time style with seconds, without the zone its long form carries.
@@ -53,38 +76,35 @@
 } // namespace
 
 QString percentNumber(std::optional<double> fraction) {
-    if (!fraction || !std::isfinite(*fraction)) {
+    if (!fraction) {
         return missingValueText;
     }
     // Rounded before formatting because to_chars would take an exact tie to the even digit: 0.125
     // becomes 12.5 and must give "13", not "12".
-    return fixed(std::round(*fraction * 100.0), 0);
+    return fixed(std::round(*fraction * 100.0), 0, QString());
 }
 
 QString roundedPercentText(std::optional<double> percent) {
-    if (!percent || !std::isfinite(*percent)) {
+    if (!percent) {
         return missingValueText;
     }
-    return fixed(std::round(*percent), 0) + u'%';
+    return fixed(std::round(*percent), 0, QStringLiteral("%"));
 }
 
 QString truncatedPercentText(double percent) {
-    if (!std::isfinite(percent)) {
-        return missingValueText;
-    }
-    return fixed(std::trunc(percent), 0) + u'%';
+    return fixed(std::trunc(percent), 0, QStringLiteral("%"));
 }
 
 QString imageCell(double luma) {
-    return fixed(luma * 100.0, 1) + u'%';
+    return fixed(luma * 100.0, 1, QStringLiteral("%"));
 }
 
 QString cpuCell(double cpuPercent) {
-    return fixed(cpuPercent, 1) + u'%';
+    return fixed(cpuPercent, 1, QStringLiteral("%"));
 }
 
 QString memoryCell(double mebibytes) {
-    return fixed(mebibytes, 0) + QStringLiteral(" MB");
+    return fixed(mebibytes, 0, QStringLiteral(" MB"));
 }
 
 QString formatCell(int width, int height, const QString& format) {
@@ -92,13 +112,12 @@
 }
 
 QString timeOfDay(double secondsSinceReferenceDate) {
-    // Adding referenceDateOffset moves the count to the Unix epoch that fromMSecsSinceEpoch
-    // expects.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround((secondsSinceReferenceDate + referenceDateOffset) * 1000.0)),
-        Qt::UTC);
+    const QDateTime moment = localMomentOf(secondsSinceReferenceDate);
+    if (!moment.isValid()) {
+        return missingValueText;
+    }
     const QLocale locale;
-    return locale.toString(moment.toLocalTime().time(), timeFormatOf(locale));
+    return locale.toString(moment.time(), timeFormatOf(locale));
 }
 
 } // namespace lightwren
